The build export fuzz harness accepts identifiers that break the exporter's documented naming rules, as long as they are valid and unique. It also excuses a failed export when a name is long, although the exporter promises to shorten long names. It exports only into a freshly emptied folder, so replacing old files and symbolic links is never exercised, and neither is refusing a path that is no directory. The harness should hold the exporter to these documented promises and treat any failed export into a valid folder as a bug, so that fuzzing catches regressions there.

The exporter's header makes more promises than this harness tests. Its comments say how an identifier is derived from a name, how clashes are resolved, how long names are shortened, what happens to files already in the folder, and which paths are refused. A fuzzer is a good tool for such rules because odd bytes, case clashes and long lines are exactly what it generates.

The gap in naming is the largest. The check just before the export folder is set up asserts that identifiers are unique without regard to case, and `isCIdentifier` decides whether a text is well formed. Neither relates an identifier to the name it came from. An exporter that numbered every entry `x1`, `x2` and so on would satisfy both.

Take the two names "Foo" and "foo". In key order "Foo" comes first and keeps its identifier, and "foo" should become `foo_2`. If the exporter returned `foo_7`, it would still be a valid identifier and still unique, so the present checks accept it. With the new check, `foo` is skipped because an earlier entry holds it, then `foo_2` is tried, found to be held by nobody, and the run stops.

I derive the plain identifier independently in the harness: each byte that is neither a letter, a digit nor an underscore becomes an underscore, and a leading digit or an empty name gets one in front. The name "9 a" therefore gives `_9_a`. This needs the same letter and digit tests that `isCIdentifier` has inline, so I move them into `isLetter` and `isDigit` and let both functions use them. What `isCIdentifier` accepts does not change.

Reserved words are the awkward part. The exporter avoids C and C++ keywords and the names that filelist.h defines, and I do not want the harness to depend on its word list being identical to the exporter's. Instead I ask the exporter for the identifier of each name on its own. With no competitor, the result must be the plain identifier, or that identifier with `_2`, which means the word is reserved. The limit of this choice is that the harness trusts the exporter about which further words are reserved.

For the whole set I walk the candidates in the documented order: the name's own identifier, then `_2`, `_3` and so on, until the actual identifier is reached. Each candidate passed over must have a reason. The first one must be reserved or held by an earlier entry, because the earliest name keeps it. A numbered one must be held by some entry. I do not insist that this holder is earlier, since the comment only says "first free". The walk always ends, because there are finitely many identifiers to justify a skip.

A complete second implementation of the naming, compared for equality, would be shorter to describe. It would also need the exact hash and the exact reserved list, and neither is specified in the header. Checking the documented properties avoids failures that come only from the harness guessing differently.

Long names get their own check. When the plain identifier exceeds `MaxExportIdentifierLength`, which is 200, the result must be at most that long and consist of a prefix of the plain identifier, an underscore and 16 hex digits. For a name of 300 letters "a", the plain identifier has 300 characters, and the exporter must return at most 200 of them including the 17-character tail. I accept hex digits in either case and leave the exact prefix length open, because the comment fixes neither.

That limit also makes the present `catch` block wrong in spirit. It accepts an `Error` whenever some identifier plus ".h" exceeds 255 characters, and then returns early. A shortened identifier with a clash suffix for at most 64 entries stays far below that, so such an identifier would itself be a bug, and the excuse would hide it. From now on an `Error` during an export into the prepared folder always stops the run, and the exporter's own text is printed as the broken invariant.

The second gap is the state of the folder. `fs::remove_all(out)` and `fs::create_directory(out)` run before the export, so every header is written to a path where nothing stands. The exporter promises to replace whatever is there, including a symbolic link, without following it. I keep the clean first export, because it proves that no extra files appear, and add a second export over deliberately planted obstacles.

The obstacles rotate through three kinds: text appended to the old file, a link to a real file outside the folder, and a link to a path that does not exist. The rotation starts at the input's size, so each file can meet each kind. For the input "a\nb", whose size is 3, `a.h` gets trailing text, `b.h` links to the outside file and `filelist.h` links to the missing path. I leave directories out, since deleting a whole tree under a header's name is a reading of the promise I would not want to force.

Detecting these faults needs two sharper checks in `checkExport`. `entry.is_regular_file()` follows symbolic links, so a surviving link to a regular file passes today; testing `symlink_status()` rejects it. The name table check starts at the table and stops after the last name, so text left at the end of `filelist.h` would go unnoticed, and I check for it explicitly. After the second export the outside file must hold its original text, and the scratch folder may contain only that file and the export folder, which catches a write through the dangling link.

The same two outside paths serve for the refusals. A missing path and a regular file are both no existing directory, so `requireExportFolder` must throw its documented text with the path, and `exportDataFiles` must throw an `Error`. These attempts run before the outside file and the scratch folder are inspected, so a refusal that still creates or overwrites something is caught as well. The outside file is then deleted, because the scratch folder is shared between runs and the first export expects to find nothing beside its own folder.

The cost is a second export and one extra naming call per entry, which slows each run somewhat. With at most 64 entries I consider that acceptable. A useful seed corpus would contain a case clash, a keyword, an empty line, a leading digit and a line longer than 200 bytes, so that each naming rule is reached from the start.

@@ -2,15 +2,19 @@
 // Each input line is one data name, registered with the line's own bytes as its contents. The
 // export goes into a fresh folder inside a scratch folder; afterwards the folder must hold
 // exactly filelist.h and one header per entry, nothing may appear beside it, and every header
-// and the name table must read back as the registered bytes.
+// and the name table must read back as the registered bytes. Each identifier must follow from its
+// name by the documented rules. A second export then runs over leftover files and symbolic links,
+// which it must replace without following them, and paths that are no folder must be refused.
 
 #include "assets/build_export.h"
 #include "assets/data_files.h"
 #include "error.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,12 @@
 // Caps how many input lines become entries; an empty last piece after a final newline also counts
 // toward the cap.
 constexpr std::size_t MaxNames = 64;
+
+// What a shortened identifier ends in: "_" and 16 hex digits.
+constexpr std::size_t HashTailLength = 17;
+
+// Text that stands in the way of the second export; no exported file ends in it.
+constexpr std::string_view Leftover = "// left over from an earlier export\n";
 
 // clang-format off
 const std::set<std::string_view> Reserved = {
@@ -35,15 +45,23 @@
     "NULL", "filelist"};
 // clang-format on
 
+// Only ASCII letters and the underscore count as letters.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isCIdentifier(std::string_view text) {
-    // Only ASCII letters and the underscore count as letters; digits pass the loop's own test, so
-    // "_9" is accepted and "9a" is refused by the first-character check.
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (text.empty() || !letter(text[0])) {
+    // Digits pass the loop's own test, so "_9" is accepted and "9a" is refused by the
+    // first-character check.
+    if (text.empty() || !isLetter(text[0])) {
         return false;
     }
     for (const char c : text) {
-        if (!letter(c) && !(c >= '0' && c <= '9')) {
+        if (!isLetter(c) && !isDigit(c)) {
             return false;
         }
     }
@@ -66,6 +84,67 @@
 std::string readAll(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The identifier of `name` before shortening and clashes: "9 a" gives "_9_a", "" gives "_".
+std::string plainIdentifier(std::string_view name) {
+    std::string text;
+    if (name.empty() || isDigit(name[0])) {
+        text += '_';
+    }
+    for (const char c : name) {
+        text += isLetter(c) || isDigit(c) ? c : '_';
+    }
+    return text;
+}
+
+// A shortened identifier is a prefix of the plain one, "_" and 16 hex digits, within the limit.
+void checkShortened(const std::string& shortened, const std::string& plain) {
+    check(shortened.size() > HashTailLength && shortened.size() <= MaxExportIdentifierLength,
+          "length of a shortened identifier");
+    const std::size_t prefixLength = shortened.size() - HashTailLength;
+    check(plain.starts_with(shortened.substr(0, prefixLength)), "prefix of a shortened identifier");
+    check(shortened[prefixLength] == '_', "separator before the hash");
+    check(shortened.find_first_not_of("0123456789abcdefABCDEF", prefixLength + 1) == std::string::npos,
+          "hash in hex digits");
+}
+
+// Each identifier must be its name's own one or, where that is not free, the first free suffix.
+void checkNaming(const DataFiles& files, const std::vector<std::string>& identifiers) {
+    std::vector<std::string> names;
+    for (const auto& entry : files.entries()) {
+        names.push_back(entry.first);
+    }
+    check(exportIdentifiers(names) == identifiers, "same identifiers from the names alone");
+
+    std::map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        holders.emplace(folded(identifiers[i]), i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Without competitors only a reserved word gets a suffix, so the exporter itself tells
+        // which words are reserved beyond those listed above.
+        const std::string alone = exportIdentifiers(std::vector<std::string>{names[i]}).at(0);
+        std::string own = plainIdentifier(names[i]);
+        bool reserved = false;
+        if (own.size() > MaxExportIdentifierLength) {
+            checkShortened(alone, own);
+            own = alone;
+        } else {
+            reserved = alone != own;
+            check(!reserved || alone == own + "_2", "identifier follows from the name");
+        }
+        // Walks own, own_2, own_3, ... up to the identifier given; each one passed over must be
+        // taken. `number` is the next suffix, so it is 2 while the candidate is still `own`, which
+        // only an earlier name may hold.
+        std::string candidate = own;
+        for (std::size_t number = 2; candidate != identifiers[i]; ++number) {
+            const auto holder = holders.find(folded(candidate));
+            const bool taken = holder != holders.end() && (number > 2 || holder->second < i);
+            check(taken || (number == 2 && reserved), "first free identifier");
+            candidate = own + "_" + std::to_string(number);
+        }
+    }
 }
 
 // The bytes of one header's array; checks its declaration line on the way.
@@ -147,10 +226,10 @@
         expected.insert(identifier + ".h");
     }
     std::set<std::string> found;
-    // Subfolders and other non-regular entries fail at once; the names are then compared as sets,
-    // so an extra or a missing header is caught.
+    // Subfolders, symbolic links (even to a file) and other non-regular entries fail at once; the
+    // names are then compared as sets, so an extra or a missing header is caught.
     for (const auto& entry : fs::directory_iterator(out)) {
-        check(entry.is_regular_file(), "only files in the export folder");
+        check(fs::is_regular_file(entry.symlink_status()), "only files in the export folder");
         found.insert(entry.path().filename().string());
     }
     check(found == expected, "export folder holds exactly the headers and filelist.h");
@@ -166,6 +245,8 @@
     }
 
     const std::string list = readAll(out / "filelist.h");
+    // The headers' own end check catches leftover text; the table below says nothing of the end.
+    check(!list.ends_with(Leftover), "leftover text in filelist.h");
     const std::string tableStart = "FILE_NAME_TABLE[NUM_FILES] = {\n";
     const std::size_t start = list.find(tableStart);
     check(start != std::string::npos, "table of names");
@@ -181,6 +262,68 @@
     }
 }
 
+// Exports into an existing folder, which must succeed: identifiers are short enough for every
+// header's file name.
+void exportTo(const fs::path& out, const DataFiles& files) {
+    try {
+        exportDataFiles(out.string(), files, fuzz::nullConsole());
+    } catch (const Error& error) {
+        check(false, error.what());
+    }
+}
+
+// Both the early check and the export itself must refuse `path`, which is no existing folder.
+void checkRefused(const fs::path& path, const DataFiles& files) {
+    std::string text;
+    try {
+        requireExportFolder(path.string());
+    } catch (const Error& error) {
+        text = error.text();
+    }
+    check(text == "Path does not exist: " + path.string(), "text for a missing export folder");
+    bool refused = false;
+    try {
+        exportDataFiles(path.string(), files, fuzz::nullConsole());
+    } catch (const Error&) {
+        refused = true;
+    }
+    check(refused, "export without a folder");
+}
+
+// Exports again over a finished export whose files were tampered with. `turn` picks what the
+// first file meets: text after its end, a link to a file outside, or a link to nothing.
+void checkReplacement(const fs::path& root, const fs::path& out, const DataFiles& files,
+                      const std::vector<std::string>& identifiers, std::size_t turn) {
+    const fs::path bystander = root / "bystander";
+    const fs::path absent = root / "absent";
+    std::ofstream(bystander, std::ios::binary) << Leftover;
+
+    std::vector<std::string> stems = identifiers;
+    stems.push_back("filelist");
+    for (const std::string& stem : stems) {
+        const fs::path path = out / (stem + ".h");
+        if (turn % 3 == 0) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << Leftover;
+        } else {
+            fs::remove(path);
+            fs::create_symlink(turn % 3 == 1 ? bystander : absent, path);
+        }
+        ++turn;
+    }
+    exportTo(out, files);
+    checkExport(out, files, identifiers);
+
+    checkRefused(absent, files);
+    checkRefused(bystander, files);
+    // A write through a link, or by a refused export, would show in one of these two places.
+    check(readAll(bystander) == Leftover, "file outside the export folder is unchanged");
+    for (const auto& entry : fs::directory_iterator(root)) {
+        check(entry.path() == out || entry.path() == bystander, "nothing created outside the export folder");
+    }
+    // The next run expects the scratch folder without it.
+    fs::remove(bystander);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,28 +354,20 @@
         check(seen.insert(folded(identifier)).second, "identifiers unique without regard to case");
     }
 
+    checkNaming(files, identifiers);
+
     const fs::path out = scratch.path() / "out";
     // The scratch folder is static and shared across runs, so the export folder is emptied and
     // recreated to keep headers from an earlier run from counting as extras.
     fs::remove_all(out);
     fs::create_directory(out);
-    try {
-        exportDataFiles(out.string(), files, fuzz::nullConsole());
-    } catch (const Error&) {
-        // Only a name too long for the file system may stop the export.
-        bool tooLong = false;
-        for (const std::string& identifier : identifiers) {
-            // A header name is the identifier plus ".h", so an identifier longer than 253
-            // characters gives a file name over 255 bytes.
-            tooLong = tooLong || identifier.size() + 2 > 255;
-        }
-        check(tooLong, "export failed without a cause");
-        return 0;
-    }
+    exportTo(out, files);
     // Every entry left in the scratch folder must be the export folder itself.
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
         check(entry.path() == out, "nothing written beside the export folder");
     }
     checkExport(out, files, identifiers);
+    // The input's size shifts the turn, so that each file can meet each kind of leftover.
+    checkReplacement(scratch.path(), out, files, identifiers, size);
     return 0;
 }
